The start-up menu tests cover the city block with a single case: one stored town, with the menu never opened. A button that always named the last town of the list would pass, and so would one that also appeared in a one-town edition. The tests should check that the button names whichever of the two towns is stored, and that a one-town edition shows no button and leaves no room for it. They should also check that the block lies beneath the scene stage, and that it is still in place when the menu is closed with the back key and opened again.

The multi-town case builds its options by hand, stores the town "Vallon", launches, and then checks four things: that the city button exists, that its text is "CHANGER DE VILLE\nActuelle : Vallon", that the list top is at `statusBar() + 100 + 50`, and that the block's `x` is -1. Those are good checks, but they all describe one start-up in one state. They do not show what the text depends on, and they do not show that the block belongs to a multi-town edition and to no other.

The choice of town is the first weakness. The towns are given as "Selbrine" then "Vallon", and the stored one is "Vallon", which is also the last in the list. A button labelled with the last entry of `villes` instead of the stored town would show "Actuelle : Vallon" and pass. With "Selbrine" stored, the same faulty button would still say "Actuelle : Vallon", while a correct one says "Actuelle : Selbrine". One more start-up with the first town separates the two, and I also want to assert that "Actuelle : Vallon" is not on display in that case.

The second weakness is the missing counterpart. `replies::options()` has `multivilles` with `go` false and an empty town list, so a plain `start()` is already a one-town edition. There the button should be null and no text should contain "CHANGER DE VILLE". The place of the list matters too: if the button were left out but its 50 points were still reserved, the user would see a gap. I compare the list top with `statusBar() + 100 + 50` and require it to be strictly smaller.

I choose that inequality deliberately. The multi-town check suggests that the list probably starts at `statusBar() + 100` without the block, but that exact number is only an inference from the sum. What the case has to say is that the list starts higher than it does under a city block. Reading the top the same way in each case calls for one small helper, `listTop()`, which takes over the present expression, `y` minus half the height.

The third point is the layer. The side menu's header says that the menu is built beneath the scene stage and holds the city block, while the cover lies above. The first test already compares the list with the stage, but it reaches the list's top-level object with `parent()->parent()`, which fixes the nesting at two levels. The block may sit at another depth, and I do not want a second count of parents that depends on how the groups are nested.

So I add `layerOf()`, which climbs until the parent is `host.stage` and then asks the existing `indexOf()`. For the list it finds the same top-level object as the present expression, because `indexOf()` only finds direct children of the stage and the present `ASSERT_TRUE` relies on that. For an object outside the display the climb ends at a parentless object that is not a child of the stage, so the result is empty and the assertion before the dereference reports it. Using it for the list as well keeps one way of asking the question.

The fourth point is what happens when the menu is used. A multi-town start-up is never followed by an opening in these tests, so nothing would notice a block that was lost or a list that moved after the first close. I open the menu, check the stage and the button's text, close with the back key, and go through the same steps a second time. Two rounds are enough, because the second opening is the first one that follows a close. A `SCOPED_TRACE` with the round number shows which of them failed.

In that case I compare the stage with `shell::SideMenu::kOpenX`, the constant the menu declares for its open position, whose value is 230. After the back key it must be 0 again and the port must report the menu as closed. I let 700 ms pass after the press, as the existing back-key test does, and also after the opening, so that the slide is over before an exact comparison. The constant needs the side menu's header, which I include directly instead of relying on another header to bring it in.

Three start-ups now need a multi-town edition, so the set-up deserves a fixture method, `startInTown()`. It stores the town before the launch, as the present case does, since the start-up has to find it there. For the options it uses `replies::multiTownOptions()`, which starts from the same `options()` and sets `multivilles` to `go` true with the given towns. That is the same content as the hand-built value. An alternative is an extra parameter on `start()`, but then the call for a one-town edition would carry a town that means nothing to it.

The original multi-town case keeps its four checks with the same values. It gains the layer comparison, and a check that the middle of the button is above the upper edge of the list. The position of the list alone says that room was made, whereas the title of the test promises a button in that room. I compare the middle and not the lower edge, because a border or a rounded shape may reach slightly past the 50 points and that should not decide the result.

I leave some things out on purpose. Pressing the back key with the menu closed belongs to the home screen, and a multi-town start without a stored town probably leads elsewhere than the home screen that `start()` asserts. Neither is about the city block in the menu. All the new expectations concern behaviour that the menu's declarations and the existing checks already describe, so the program itself needs no change. The opening comment should also say that the block is for a multi-town edition only, because the tests now hold it to that.

@@ -1,11 +1,12 @@
 // The side menu as the real start-up builds and drives it: the layers beneath the scene stage, the
-// rows left after the launch gate, the city block of a multi-town edition, and the back key.
+// rows left after the launch gate, the city block (of a multi-town edition only), and the back key.
 
 #include <gtest/gtest.h>
 
 #include "app/TownStore.h"
 #include "app/main.h"
 #include "shell/fontawesome.h"
+#include "shell/sidemenu/SideMenu.h"
 #include "tests/screens/support/MenuTest.h"
 #include "tests/support/AppParts.h"
 #include "tests/support/Replies.h"
@@ -34,6 +35,18 @@
         ASSERT_EQ(current(), "PAGE_Accueil");
         ASSERT_EQ(host.scenes.overlay(), nullptr);
     }
+    // The start-up of an edition of two towns, Selbrine and Vallon, with this one stored before it.
+    void startInTown(const std::string& stored) {
+        app::TownStore(ctx.sys.files).storeTown(stored);
+        start(replies::multiTownOptions({"Selbrine", "Vallon"}));
+    }
+    // The upper edge of the menu list.
+    double listTop() const { return menuList().y - menuList().height() / 2; }
+    // The place on the display of the top-level object that holds this one.
+    std::optional<std::size_t> layerOf(const platform::DisplayObject* o) const {
+        while (o && o->parent() && o->parent() != &host.stage) o = o->parent();
+        return indexOf(o);
+    }
     std::optional<std::size_t> indexOf(const platform::DisplayObject* o) const {
         return host.stage.indexOf(o);
     }
@@ -42,7 +55,7 @@
 TEST_F(StartupMenuTest, TheMenuLiesBeneathTheStageWithTheRowsTheGateLeft) {
     start();
     const auto stage = indexOf(&host.scenes.stageGroup());
-    const auto list = indexOf(apptest::sideMenu(ctx).menuList()->parent()->parent());
+    const auto list = layerOf(&menuList());
     const auto hider = indexOf(apptest::sideMenu(ctx).hider().get());
     ASSERT_TRUE(stage && list && hider);
     EXPECT_LT(*list, *stage);
@@ -71,6 +84,13 @@
     EXPECT_NEAR(info->contentBounds().xMin + info->contentBounds().width() / 2, 230 - 20, 0.5);
 }
 
+TEST_F(StartupMenuTest, AOneTownEditionGetsNoCityButtonAndNoRoomForIt) {
+    start();
+    EXPECT_FALSE(apptest::sideMenu(ctx).citiesButton());
+    EXPECT_EQ(host.findText("CHANGER DE VILLE"), nullptr);
+    EXPECT_LT(listTop(), statusBar() + 100 + 50);
+}
+
 TEST_F(StartupMenuTest, TheBackKeyClosesTheOpenMenu) {
     start();
     openMenu();
@@ -84,15 +104,40 @@
 }
 
 TEST_F(StartupMenuTest, AMultiTownEditionGetsTheCityButtonAboveTheList) {
-    auto options = replies::options();
-    options["multivilles"] = {{"go", true}, {"villes", {"Selbrine", "Vallon"}}};
-    app::TownStore(ctx.sys.files).storeTown("Vallon");
-    start(options);
+    startInTown("Vallon");
     ASSERT_TRUE(apptest::sideMenu(ctx).citiesButton());
     EXPECT_TRUE(host.findText("CHANGER DE VILLE\nActuelle : Vallon"));
-    const double listTop = menuList().y - menuList().height() / 2;
-    EXPECT_DOUBLE_EQ(listTop, statusBar() + 100 + 50);
+    EXPECT_DOUBLE_EQ(listTop(), statusBar() + 100 + 50);
     EXPECT_DOUBLE_EQ(apptest::sideMenu(ctx).cityBlock()->x, -1);
+    const auto button = apptest::sideMenu(ctx).citiesButton()->contentBounds();
+    EXPECT_LT(button.yMin + button.height() / 2, menuList().contentBounds().yMin);
+    // Like the list, the block is uncovered by the stage, not drawn over it.
+    const auto stage = indexOf(&host.scenes.stageGroup());
+    const auto block = layerOf(apptest::sideMenu(ctx).cityBlock().get());
+    ASSERT_TRUE(stage && block);
+    EXPECT_LT(*block, *stage);
+}
+
+TEST_F(StartupMenuTest, TheCityButtonNamesTheStoredTownNotTheLastOfTheList) {
+    startInTown("Selbrine");
+    EXPECT_TRUE(host.findText("CHANGER DE VILLE\nActuelle : Selbrine"));
+    EXPECT_EQ(host.findText("Actuelle : Vallon"), nullptr);
+}
+
+TEST_F(StartupMenuTest, TheCityBlockIsStillThereWhenTheMenuOpensAgain) {
+    startInTown("Vallon");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        openMenu();
+        advance(700);
+        EXPECT_DOUBLE_EQ(stageX(), shell::SideMenu::kOpenX);
+        EXPECT_TRUE(host.findText("CHANGER DE VILLE\nActuelle : Vallon"));
+        EXPECT_DOUBLE_EQ(listTop(), statusBar() + 100 + 50);
+        EXPECT_TRUE(host.pressKey("back"));
+        advance(700);
+        EXPECT_DOUBLE_EQ(stageX(), 0);
+        EXPECT_FALSE(ctx.ports.sideMenu->isOpen());
+    }
 }
 
 }  // namespace
